Fix the Next Page and Prev Page buttons in the print preview. After a click on either one, the buttons can keep the enabled state of the page just left, so Prev Page may stay disabled on page 2. In the two-page view, Next Page on the left page of a pair only goes to the right page, which is already displayed, so the click seems to do nothing. The buttons should match the page reached after every click. In the two-page view, one click should move to the neighbouring pair at any zoom, and a button should be disabled when no pair lies that way.

The two page actions call setCurrentPage with currentPage() plus or minus 1 and do nothing else. Their comment says that neither step checks its range, because UpdateButtons disables the button at the first or last page. That makes the enabled state the only guard for the step, so it has to be right after each click. The comment at the top of the file says how it is meant to stay right: the widget's previewChanged signal leads back to UpdateButtons.

That assumption fails for a page set from code. QPrintPreviewWidget records the new page before it scrolls, and on scrolling it emits previewChanged only if the page it finds in view differs from the recorded one. After a plain step the two normally agree, so no signal comes. With three pages in the one-page view, Next Page on page 1 moves to page 2, but Prev Page keeps the disabled state it had on page 1. At the far end, Next Page can stay enabled on page 3, where another click asks for page 4 and the widget ignores it.

The second fault is the step size in the two-page view. Qt lays facing pages out like a book: page 1 stands alone on the right, then come the pairs 2 and 3, 4 and 5, and so on. Adding 1 to page 2 gives page 3, which is already beside it, so the view does not move. The range check has the same flaw. With five pages and page 4 current, 4 < 5 keeps Next Page enabled although page 5 is already displayed.

Both faults come from treating the page number as if it were the view, so I want one rule for where each button leads, used by the click and by the enabled state alike. Two small functions local to this file, NextPage and PreviousPage, take the preview widget and return the target page, or 0 when there is none. UpdateButtons then only asks whether the target is above 0. If the click and the check each had their own arithmetic, they could drift apart again. File-local functions also leave the class declaration as it is.

In the two-page view I always aim at the left page of a pair, or at page 1. NextPage adds 2 on an even page and 1 on an odd one, then compares the result with pageCount(). PreviousPage rounds the current page down to the left page of its pair, subtracts 2 and raises the result to at least 1. With five pages, Next Page therefore goes 1, 2, 4 and is then disabled, where today it goes from 2 to 3. Prev Page from 5 or 4 leads to 2, and from 3 or 2 it leads to 1. In the one-page view the targets remain the current page plus or minus 1.

For the stale state, I call UpdateButtons straight after setCurrentPage, in a lambda that both actions share. Emitting previewChanged myself would be wrong, since that signal belongs to the widget and other code may listen to it. If the widget does emit it during the scroll, UpdateButtons simply runs twice with the same outcome.

A few edges need care. An odd page can be current in the two-page view, for instance after switching over from page 3, and the arithmetic covers that. When the last page has no partner, as with four pages, Next Page from 2 or 3 still leads to 4. Before any pages exist, pageCount() is 0, so NextPage returns 0 and the button is disabled, as it is now. When zoomed in, a click also moves by a whole pair, so the scroll bars are the way to the partner page. I accept that, because a step that depended on zoom would be hard to predict.

A test should use a job of five pages. In the one-page view it should trigger Next Page once and check that currentPage() is 2 and both actions are enabled. In the two-page view it should step 1, 2, 4, check that Next Page is disabled there, and step back 2, 1 until Prev Page is disabled. The main frame reads Pages() to remember the view mode, and paging does not change the mode, so that value is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Puts a text toolbar over Qt's preview widget and keeps the two in step. Buttons change the
- * widget's page, view mode or zoom, and its previewChanged signal leads back to UpdateButtons.
+ * widget's page, view mode or zoom. Its previewChanged signal leads back to UpdateButtons, but
+ * does not come for every page set from here, so the page buttons call UpdateButtons themselves.
  * Printing, closing and drawing the pages go out as signals for whoever connects to them.
  */
 #include "PrintPreviewPane.h"
@@ -13,6 +14,35 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// With facing pages, page 1 stands alone; after it come the pairs 2 and 3, 4 and 5, and so on.
+bool ShowsPairs(const QPrintPreviewWidget& preview)
+{
+    return preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+// The page that the next button leads to, or 0 if there is none.
+int NextPage(const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    // An even page has its partner beside it already, so the step passes over that one.
+    const int next = ShowsPairs(preview) && page % 2 == 0 ? page + 2 : page + 1;
+    return next <= preview.pageCount() ? next : 0;
+}
+
+// The page that the previous button leads to, or 0 if there is none.
+int PreviousPage(const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    if (!ShowsPairs(preview) || page <= 1)
+        return page - 1;
+    // Pages 4 and 5 lead to 2, pages 2 and 3 to 1.
+    return qMax(page - page % 2 - 2, 1);
+}
+
+}  // namespace
 
 // The preview widget keeps a pointer to printer, so printer must outlive the pane.
 PrintPreviewPane::PrintPreviewPane(QPrinter& printer, int pages, QWidget* parent)
@@ -28,10 +58,13 @@
     const QAction* zoomOut = bar->addAction(Tr(Strings::PreviewZoomOut));
     connect(bar->addAction(Tr(Strings::PreviewClose)), &QAction::triggered, this, &PrintPreviewPane::closeRequested);
 
-    // Neither step checks its range; UpdateButtons disables the button at the first or last page.
-    connect(m_pNext, &QAction::triggered, this, [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1); });
-    connect(m_pPrevious, &QAction::triggered, this,
-            [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1); });
+    // Neither step checks for a target of 0; UpdateButtons disables the button that has none.
+    const auto goTo = [this](int page) {
+        m_pPreview->setCurrentPage(page);
+        UpdateButtons();
+    };
+    connect(m_pNext, &QAction::triggered, this, [this, goTo] { goTo(NextPage(*m_pPreview)); });
+    connect(m_pPrevious, &QAction::triggered, this, [this, goTo] { goTo(PreviousPage(*m_pPreview)); });
     // The subtraction swaps the two modes: 3 - 1 = 2 and 3 - 2 = 1.
     connect(m_pPages, &QAction::triggered, this, [this] { ShowPages(3 - Pages()); });
     connect(zoomIn, &QAction::triggered, m_pPreview, [this] { m_pPreview->zoomIn(); });
@@ -67,7 +100,8 @@
 
 void PrintPreviewPane::UpdateButtons()
 {
-    // Pages count from 1: on page 1 of 3 only next is enabled, on page 3 only previous.
-    m_pNext->setEnabled(m_pPreview->currentPage() < m_pPreview->pageCount());
-    m_pPrevious->setEnabled(m_pPreview->currentPage() > 1);
+    // Pages count from 1: on page 1 of 3 only next is enabled, on page 3 only previous. With
+    // facing pages, page 2 of 3 has only previous too, as page 3 is in view beside it.
+    m_pNext->setEnabled(NextPage(*m_pPreview) > 0);
+    m_pPrevious->setEnabled(PreviousPage(*m_pPreview) > 0);
 }
